The FFT's first radix-4 pass only runs vectorised where a vector holds at least four doubles. On targets with two doubles per vector, firstPassGather returns false without doing anything, and the transform has to take its other route, although the later radix-4 and radix-2 passes do use the vectors there. Please make the first pass work with two-lane vectors too, in both directions and with a null im, going by the number of lanes that the vectors really have at run time. Targets with four or more lanes must keep their results, and single-lane targets must still get false.

FirstGather picks its vector tag with CappedTag<double, 4> and then tests hn::MaxLanes(d) < 4. When that holds, it returns false and writes nothing. A target with 128-bit vectors has two doubles per vector, so it always ends there. The caller in the FFT tests this result and, when it is false, does the first pass some other way, probably with scalar code.

The refusal comes from the store step and not from the arithmetic. The butterfly itself is only additions and subtractions of whole vectors, and these work for any lane count. The lambda store4, however, assumes four groups per step: it reads rev[r] to rev[r + 3] and builds each group's four outputs from halves of interleaved vectors. The loop also advances r by a fixed 4. With two lanes, neither the store nor the step is right, so the function declines.

What two lanes need is simple. After InterleaveLower and InterleaveUpper on x0 and x1, and on x2 and x3, the four results already are the half groups. The lower interleave of x0 and x1 holds outputs 0 and 1 of the first group, and the lower interleave of x2 and x3 holds its outputs 2 and 3. The upper interleaves hold the same for the second group. So each group takes two stores, at rev[k] and at rev[k] + 2, and no Concat step.

The test by MaxLanes has a second weakness. MaxLanes is a compile-time upper bound, while Lanes is the real count. On a target whose vector length is known only at run time, the bound can be four while the hardware has two lanes. The present code would then pass the test, load two points, advance r by 4 and store only two doubles per group, yet still return true. Stepping by hn::Lanes(d) and choosing the store layout by the same value removes that mismatch.

I therefore move the store into a function template, StoreGroups, which takes the tag, the four output vectors, the output array and a pointer to the first group's entry in rev. It does the interleaving once and then branches on hn::Lanes(d) == 2. The four-lane branch keeps the same four Concat stores as store4. On fixed-width targets the lane count is a constant, so the branch should fold away.

An alternative is a separate FirstGather for two lanes beside the present one. That would need its own loads, its own handling of a null im and its own butterfly, with the Inverse signs written out once more. Those signs are the easiest thing to get wrong here, and they already stand in two places: in Radix4 and in FirstGather. I prefer one loop whose step is L and one store function that knows both layouts.

Since I am reshaping the loop body of FirstGather anyway, I put the butterfly in a helper, Butterfly, which works in place on a, b, c and d. It leaves the outputs 0, 1, 2 and 3 in those same variables. Radix4 performs the same sums and differences after its twiddles, so it calls the helper as well, and the signs of the two directions then stand in one place. In Radix4 the results go back to the offsets 0, m, 2 * m and 3 * m, as they do now. The variables ar and ai there lose their const, because the helper overwrites them.

The order of operations in the helper is the present one: first the sums s and u and the differences t and v, then s plus or minus u, and t combined with v according to the direction. For four lanes the rounding therefore stays as it is, since every output comes from the same two levels of additions. On two-lane targets the values now come from this code instead of the caller's other route. That route probably adds in the same order, but this should be checked if any test compares results bit for bit.

Take n = 16, forward, with re[k] = k and a null im, on a two-lane target. Today FirstGather returns false and outRe and outIm stay untouched. With the new loop, the first step has r = 0 and loads a = (0, 1), b = (8, 9), c = (4, 5) and d = (12, 13). The real sums are s = (8, 10) and u = (16, 18), and the differences are t = (-8, -8) and v = (-8, -8).

The real outputs are then x0 = (24, 28), and x1, x2 and x3 are each (-8, -8). The imaginary outputs are 0, 8, 0 and -8 for both groups. StoreGroups writes 24, -8 at rev[0] and -8, -8 at rev[0] + 2. The second group gets 28, -8 at rev[1] and -8, -8 at rev[1] + 2. In a bit-reversed order of 16 points, rev[0] is 0 and rev[1] is 8, so the two groups do not overlap.

On a four-lane target the same input gives x0 = (24, 28, 32, 36) in the single step that n = 16 needs. The Concat stores put 24, -8, -8, -8 at rev[0] and 28, -8, -8, -8 at rev[1], as they do today. Both widths thus agree on this input.

As for bounds, the loop runs while r < quarter. The function is specified for n >= 16, and the size of a radix-4 and radix-2 transform is a power of two, so quarter is a multiple of four. Steps of two or four therefore end exactly at quarter, and no tail loop is needed. A null im still yields the zero vector for ai, bi, ci and di, whatever the width.

The compile-time guard stays, but with the bound 2 instead of 4. A target with one double per vector has nothing to interleave, so it still returns false with nothing written. The contract of firstPassGather keeps its wording: false where the vectors are too short. Only the set of targets for which this holds gets smaller. The comment above FirstGather speaks of four groups and of fewer than four doubles, so it has to change with the code.

A test should run the first pass on each target that the machine supports and compare the outputs with a plain four-point transform of every group. It should cover both directions, a null im and a given im, and n = 16 as well as a larger size, so that the loop takes several steps at either width. Filling the output arrays with a marker value first would also show any position that a wrong step or a missing half group leaves unwritten. Since Radix4 now shares the butterfly, a forward and inverse round trip over a full transform is worth keeping beside it.

@@ -27,6 +27,35 @@
     } else {
         outR = hn::NegMulAdd(xi, wi, hn::Mul(xr, wr));
         outI = hn::MulAdd(xr, wi, hn::Mul(xi, wr));
+    }
+}
+
+// The radix-4 butterfly in place, on points already multiplied by their
+// factors: a, b, c, d become the outputs (a+b)+(c+d), (a−b)∓i(c−d),
+// (a+b)−(c+d), (a−b)±i(c−d), the upper signs forward, the lower ones inverse.
+template <bool Inverse, class V>
+HWY_INLINE void Butterfly(V& ar, V& ai, V& br, V& bi, V& cr, V& ci, V& dr, V& di)
+{
+    const V sr = hn::Add(ar, br), si = hn::Add(ai, bi);
+    const V tr = hn::Sub(ar, br), ti = hn::Sub(ai, bi);
+    const V ur = hn::Add(cr, dr), ui = hn::Add(ci, di);
+    const V vr = hn::Sub(cr, dr), vi = hn::Sub(ci, di);
+    ar = hn::Add(sr, ur);
+    ai = hn::Add(si, ui);
+    cr = hn::Sub(sr, ur);
+    ci = hn::Sub(si, ui);
+    if constexpr (Inverse) {
+        // b = (t) + i(v), d = (t) − i(v)
+        br = hn::Sub(tr, vi);
+        bi = hn::Add(ti, vr);
+        dr = hn::Add(tr, vi);
+        di = hn::Sub(ti, vr);
+    } else {
+        // b = (t) − i(v), d = (t) + i(v)
+        br = hn::Add(tr, vi);
+        bi = hn::Sub(ti, vr);
+        dr = hn::Sub(tr, vi);
+        di = hn::Add(ti, vr);
     }
 }
 
@@ -49,7 +78,7 @@
         double* r0 = re + base;
         double* i0 = im + base;
         for (std::size_t j = 0; j < m; j += L) {
-            const auto ar = hn::LoadU(d, r0 + j), ai = hn::LoadU(d, i0 + j);
+            auto ar = hn::LoadU(d, r0 + j), ai = hn::LoadU(d, i0 + j);
             decltype(hn::Zero(d)) br, bi, cr, ci, dr, di;
             Twiddle<Inverse>(hn::LoadU(d, r0 + m + j), hn::LoadU(d, i0 + m + j), hn::LoadU(d, w2r + j),
                              hn::LoadU(d, w2i + j), br, bi);
@@ -57,27 +86,15 @@
                              hn::LoadU(d, w1i + j), cr, ci);
             Twiddle<Inverse>(hn::LoadU(d, r0 + 3 * m + j), hn::LoadU(d, i0 + 3 * m + j), hn::LoadU(d, w3r + j),
                              hn::LoadU(d, w3i + j), dr, di);
-            const auto sr = hn::Add(ar, br), si = hn::Add(ai, bi);
-            const auto tr = hn::Sub(ar, br), ti = hn::Sub(ai, bi);
-            const auto ur = hn::Add(cr, dr), ui = hn::Add(ci, di);
-            const auto vr = hn::Sub(cr, dr), vi = hn::Sub(ci, di);
-            hn::StoreU(hn::Add(sr, ur), d, r0 + j);
-            hn::StoreU(hn::Add(si, ui), d, i0 + j);
-            hn::StoreU(hn::Sub(sr, ur), d, r0 + 2 * m + j);
-            hn::StoreU(hn::Sub(si, ui), d, i0 + 2 * m + j);
-            if constexpr (Inverse) {
-                // (t) + i(v) at j + m, (t) − i(v) at j + 3m
-                hn::StoreU(hn::Sub(tr, vi), d, r0 + m + j);
-                hn::StoreU(hn::Add(ti, vr), d, i0 + m + j);
-                hn::StoreU(hn::Add(tr, vi), d, r0 + 3 * m + j);
-                hn::StoreU(hn::Sub(ti, vr), d, i0 + 3 * m + j);
-            } else {
-                // (t) − i(v) at j + m, (t) + i(v) at j + 3m
-                hn::StoreU(hn::Add(tr, vi), d, r0 + m + j);
-                hn::StoreU(hn::Sub(ti, vr), d, i0 + m + j);
-                hn::StoreU(hn::Sub(tr, vi), d, r0 + 3 * m + j);
-                hn::StoreU(hn::Add(ti, vr), d, i0 + 3 * m + j);
-            }
+            Butterfly<Inverse>(ar, ai, br, bi, cr, ci, dr, di);
+            hn::StoreU(ar, d, r0 + j);
+            hn::StoreU(ai, d, i0 + j);
+            hn::StoreU(br, d, r0 + m + j);
+            hn::StoreU(bi, d, i0 + m + j);
+            hn::StoreU(cr, d, r0 + 2 * m + j);
+            hn::StoreU(ci, d, i0 + 2 * m + j);
+            hn::StoreU(dr, d, r0 + 3 * m + j);
+            hn::StoreU(di, d, i0 + 3 * m + j);
         }
     }
 }
@@ -127,55 +144,56 @@
         Radix2<false>(re, im, static_cast<std::size_t>(m), wr, wi);
 }
 
+// Stores the outputs x0..x3 of as many groups as the vectors have lanes, two
+// or four: lane k of the four vectors goes to out + rev[k] .. out + rev[k] + 3.
+template <class D, class V>
+HWY_INLINE void StoreGroups(D d, V x0, V x1, V x2, V x3, double* HWY_RESTRICT out, const uint32_t* HWY_RESTRICT rev)
+{
+    const auto t0 = hn::InterleaveLower(d, x0, x1);
+    const auto t1 = hn::InterleaveUpper(d, x0, x1);
+    const auto t2 = hn::InterleaveLower(d, x2, x3);
+    const auto t3 = hn::InterleaveUpper(d, x2, x3);
+    if (hn::Lanes(d) == 2) {
+        // Each interleaved vector is half a group.
+        hn::StoreU(t0, d, out + rev[0]);
+        hn::StoreU(t2, d, out + rev[0] + 2);
+        hn::StoreU(t1, d, out + rev[1]);
+        hn::StoreU(t3, d, out + rev[1] + 2);
+    } else {
+        hn::StoreU(hn::ConcatLowerLower(d, t2, t0), d, out + rev[0]);
+        hn::StoreU(hn::ConcatLowerLower(d, t3, t1), d, out + rev[1]);
+        hn::StoreU(hn::ConcatUpperUpper(d, t2, t0), d, out + rev[2]);
+        hn::StoreU(hn::ConcatUpperUpper(d, t3, t1), d, out + rev[3]);
+    }
+}
+
 // The first radix-4 pass read from another array in natural order: the four
 // points of group r (r < n/4) are r, r + n/2, r + n/4, r + 3n/4, and its four
-// outputs go to rev[r] .. rev[r] + 3. Four groups at a time, transposed so
-// that each group's outputs are stored together. A null im is all zeros.
-// Returns false (nothing done) where vectors hold fewer than four doubles.
+// outputs go to rev[r] .. rev[r] + 3. As many groups at a time as the vectors
+// have lanes, two or four, transposed so that each group's outputs are stored
+// together. A null im is all zeros. Returns false (nothing done) where vectors
+// hold a single double.
 template <bool Inverse>
 HWY_INLINE bool FirstGather(double* HWY_RESTRICT outRe, double* HWY_RESTRICT outIm, const double* HWY_RESTRICT re,
                             const double* HWY_RESTRICT im, const uint32_t* HWY_RESTRICT rev, std::size_t n)
 {
     const hn::CappedTag<double, 4> d;
-    if constexpr (hn::MaxLanes(d) < 4) {
+    if constexpr (hn::MaxLanes(d) < 2) {
         return false;
     } else {
         const std::size_t half = n / 2, quarter = n / 4;
         using V = decltype(hn::Zero(d));
         const V zero = hn::Zero(d);
-        auto store4 = [&](V x0, V x1, V x2, V x3, double* out, std::size_t r) HWY_ATTR {
-            const auto t0 = hn::InterleaveLower(d, x0, x1);
-            const auto t1 = hn::InterleaveUpper(d, x0, x1);
-            const auto t2 = hn::InterleaveLower(d, x2, x3);
-            const auto t3 = hn::InterleaveUpper(d, x2, x3);
-            hn::StoreU(hn::ConcatLowerLower(d, t2, t0), d, out + rev[r]);
-            hn::StoreU(hn::ConcatLowerLower(d, t3, t1), d, out + rev[r + 1]);
-            hn::StoreU(hn::ConcatUpperUpper(d, t2, t0), d, out + rev[r + 2]);
-            hn::StoreU(hn::ConcatUpperUpper(d, t3, t1), d, out + rev[r + 3]);
-        };
-        for (std::size_t r = 0; r < quarter; r += 4) {
-            const auto ar = hn::LoadU(d, re + r), br = hn::LoadU(d, re + r + half);
-            const auto cr = hn::LoadU(d, re + r + quarter), dr = hn::LoadU(d, re + r + half + quarter);
-            const auto ai = im ? hn::LoadU(d, im + r) : zero, bi = im ? hn::LoadU(d, im + r + half) : zero;
-            const auto ci = im ? hn::LoadU(d, im + r + quarter) : zero;
-            const auto di = im ? hn::LoadU(d, im + r + half + quarter) : zero;
-            const auto sr = hn::Add(ar, br), si = hn::Add(ai, bi), tr = hn::Sub(ar, br), ti = hn::Sub(ai, bi);
-            const auto ur = hn::Add(cr, dr), ui = hn::Add(ci, di), vr = hn::Sub(cr, dr), vi = hn::Sub(ci, di);
-            const auto x0r = hn::Add(sr, ur), x0i = hn::Add(si, ui), x2r = hn::Sub(sr, ur), x2i = hn::Sub(si, ui);
-            V x1r, x1i, x3r, x3i;
-            if constexpr (Inverse) {
-                x1r = hn::Sub(tr, vi);
-                x1i = hn::Add(ti, vr);
-                x3r = hn::Add(tr, vi);
-                x3i = hn::Sub(ti, vr);
-            } else {
-                x1r = hn::Add(tr, vi);
-                x1i = hn::Sub(ti, vr);
-                x3r = hn::Sub(tr, vi);
-                x3i = hn::Add(ti, vr);
-            }
-            store4(x0r, x1r, x2r, x3r, outRe, r);
-            store4(x0i, x1i, x2i, x3i, outIm, r);
+        const std::size_t L = hn::Lanes(d);
+        for (std::size_t r = 0; r < quarter; r += L) {
+            V ar = hn::LoadU(d, re + r), br = hn::LoadU(d, re + r + half);
+            V cr = hn::LoadU(d, re + r + quarter), dr = hn::LoadU(d, re + r + half + quarter);
+            V ai = im ? hn::LoadU(d, im + r) : zero, bi = im ? hn::LoadU(d, im + r + half) : zero;
+            V ci = im ? hn::LoadU(d, im + r + quarter) : zero;
+            V di = im ? hn::LoadU(d, im + r + half + quarter) : zero;
+            Butterfly<Inverse>(ar, ai, br, bi, cr, ci, dr, di);
+            StoreGroups(d, ar, br, cr, dr, outRe, rev + r);
+            StoreGroups(d, ai, bi, ci, di, outIm, rev + r);
         }
         return true;
     }
